The module status tests turn several flags on and off only in company. Adjustment, kill enable, no ramp and high voltage are set together in a single row, and temperature and safety loop have the same value in every row. A panel line that follows the wrong one of these flags would therefore pass.

Please check each of the twelve module status flags separately, both set alone and cleared alone, against all twelve lines. The setters, labels and expected texts also depend on matching positions in separate lists, so describe each line in one place. Keep the existing rows and their problem texts.

The module status test works with twelve flags that a row passes as one number. The builder hands bit i to `moduleStatusSetters[i]`, the check reads the label named in `moduleStatusLabels[i]`, and the expected text is entry i of a `QStringList` written out in the row. Six rows exist, and each of them compares all twelve lines plus the problem text.

The weakness is in which flag combinations these rows contain. `Adjustment`, `KillEnable`, `NoRamp` and `HighVoltageOn` are set in the row "switches on" and are clear in the other five. `EventActive` and `InputError` are set only in "errors are no problems". `TemperatureGood` and `SafetyLoopGood` are both clear in "no flag set" and in "open loop wins over temperature", and both set in the remaining four. Within each of these groups the flags never differ, so the rows cannot tell one from another.

Suppose the panel writes its kill line from `adjustment()` instead of `killEnable()`. In "switches on" both flags are true, so the line still reads "Kill is enabled" behind `DarkGreen`. In the other five rows both are false, so it reads "Kill is disabled" behind `Gray`. Every comparison passes although the line depends on the wrong flag. For an operator that is a serious mistake, and it is just the sort of leak between lines that the opening comment says these tests catch.

With single flags the same mistake shows at once. `setAdjustment` stands at index 8, so `Adjustment` alone is 0x100. The kill line is then expected to be "Kill is disabled" behind `Gray`, while the faulty panel shows "Kill is enabled". The complement of 0x100 exposes it from the other side: kill enable is set, the expected text is "Kill is enabled", and the faulty panel shows the disabled text.

I want both directions. Setting one flag alone catches a line that reacts to a foreign flag. Setting everything except that flag catches a line that wrongly needs a second flag before it changes, for example one that combines two conditions. With twelve flags this makes twelve rows with two updates each, which is cheap for a widget that only writes labels.

Adding these cases in the present layout would be painful. Twelve rows with two expected lists of twelve texts each would be mostly repetition, and a mistake in one of them would be hard to spot. The layout is already awkward: its own comment says that a new flag needs a label entry, a setter at the same place, a bit, a longer list in each row and new loop bounds. Nothing but discipline keeps those positions aligned.

So I describe each line once, in a `ModuleLine` with its `ModuleFlag` bit, label name, setter, and the texts for the set and the clear state. The channel tables in this file already pair a label with a setter in a similar way. A module line needs two complete texts, because its wording changes with the flag: "Safety Loop is closed" becomes "Safety Loop is open", and the service and high-voltage lines become empty when their flag is clear. Both texts carry their colour prefix, so the comparison stays as exact as it is now.

Storing the bit in the entry matters more than it may seem. If I kept using the array index as the bit number, the table and the enum would still have to stay in the same order. With the bit stored, `moduleStatus()` goes through the table and passes `(flags & line.flag) != 0` to that entry's setter. For 0x600 this still gives true to kill enable and no ramp only, because those are bits 9 and 10. The entries can then be reordered without any effect on the results.

The expected text comes from a small helper, `expectedText()`, which picks one of the two texts by testing the same bit. The six existing rows then need only their flags and their problem text. I check that this loses nothing: for `uint(AllGood)` the helper gives "Module is good", "Temperature is good", "Safety Loop is closed" and "Supply is good", an empty service line, "No Event Active", "No Sum Error", "No Input Error", the three gray switch texts and an empty high-voltage line. Those are the twelve texts that the row spells out today, in the same order.

The row "errors are no problems" deserves the same check, because it mixes a cleared flag with two set ones. Its number is 0xAF. Bit 5 gives "Event Active" behind `Red`, the clear bit 6 gives "Sum Error" behind `Red`, and bit 7 gives "Input Error" behind `Orange`, while the first four lines stay good. The problem text is still written in the row itself, because it follows from a ranking between lines and not from a single flag.

For that reason the single-flag test does not compare the problem text. With only the supply flag set, for instance, the module, temperature and safety loop lines all report a fault. The existing rows show that the open loop beats the temperature, but none of them shows where "Module is bad" ranks against those two. I do not want to put a guess into a check, so `moduleStatusLines` remains the place where the problem is compared.

The complement needs some care with types. `~flag` on a `uint` also sets the bits above the twelve flags, so for 0x100 the value is 0xFFFFFEFF. That does no harm, because both the builder and `expectedText()` test only the bits that the table names. I still say so in a comment, since a reader might otherwise look for a missing mask. Both updates go to one widget, so the second also has to replace what the first wrote; for the service flag, that means emptying the line.

The low-voltage test also loops over the label names, so it has to take them from the table. Its check stays the same: every status line must be empty, and the label name is the failure message. `moduleStatusLines` keeps its preceding update with no flag set, so a stale problem text is still detected. The comments that speak of a shared index order become false and need new wording.

What I rely on in the panel is that each line depends on its own flag. Its class is described as showing one coloured line per flag, and the existing rows agree with that, so the new cases should pass with the panel as it stands. The names of the new rows are the label names, which tells a reader straight away which flag was being switched when a comparison fails.

@@ -2,9 +2,9 @@
  * Checks the channel and module status panels by setting flags and comparing the exact rich text
  * of their labels, colour prefix included. Tables link each flag setter to a label name, and the
  * data-driven tests turn on chosen flags and inspect every listed line, so a flag that leaks into
- * a neighbouring line is caught too. For module status, setters, label names, ModuleFlag bits and
- * expected texts all share one index order that must be kept in step. Low-voltage mode is tested
- * separately because the two panels react to it differently.
+ * a neighbouring line is caught too. For module status, one table entry holds the ModuleFlag bit,
+ * label name, setter and both texts of a line. Low-voltage mode is tested separately because the
+ * two panels react to it differently.
  */
 #include "channelstatuswidget.h"
 #include "modulestatuswidget.h"
@@ -94,40 +94,8 @@
     {"channelEventInputError", "Input Error", &ChannelEventStatus::setInputError, Orange},
 };
 
-// Module status flags in the order of moduleStatusLabels.
-const ModuleStatusSetter moduleStatusSetters[] = {
-    &ModuleStatus::setModuleGood,
-    &ModuleStatus::setTemperatureGood,
-    &ModuleStatus::setSafetyLoopGood,
-    &ModuleStatus::setSupplyGood,
-    &ModuleStatus::setServiceNeeded,
-    &ModuleStatus::setEventActive,
-    &ModuleStatus::setNoSumError,
-    &ModuleStatus::setInputError,
-    &ModuleStatus::setAdjustment,
-    &ModuleStatus::setKillEnable,
-    &ModuleStatus::setNoRamp,
-    &ModuleStatus::setHighVoltageOn,
-};
-// Entry i names the label written for bit i of ModuleFlag. A new flag needs an entry here, a
-// setter at the same place above, a bit below, a longer expected list in each row and new loop
-// bounds.
-const char *const moduleStatusLabels[] = {
-    "moduleStatusModuleGood",
-    "moduleStatusTemperature",
-    "moduleStatusSafetyLoop",
-    "moduleStatusSupply",
-    "moduleStatusService",
-    "moduleStatusEventActive",
-    "moduleStatusNoSumError",
-    "moduleStatusInputError",
-    "moduleStatusAdjustment",
-    "moduleStatusKillEnable",
-    "moduleStatusNoRamp",
-    "moduleStatusHighVoltageOn",
-};
-// Lets a test row name its flags in a single number. Each bit position equals the index of the
-// flag's setter: KillEnable is bit 9 and moduleStatusSetters[9] is setKillEnable.
+// Lets a test row name its flags in a single number. moduleLines ties each bit to a setter, so the
+// two need not be in the same order.
 enum ModuleFlag : uint {
     Good = 1u << 0,
     TemperatureGood = 1u << 1,
@@ -147,15 +115,62 @@
     AllGood = Good | TemperatureGood | SafetyLoopGood | SupplyGood | NoSumError
 };
 
+// Describes one module status line. Its wording changes with the flag, unlike that of a channel
+// line, so both texts are given in full with their prefixes. An empty text means an empty line.
+struct ModuleLine
+{
+    ModuleFlag flag;
+    const char *label;
+    ModuleStatusSetter setter;
+    QString whenSet;
+    QString whenClear;
+};
+
+// A new flag needs a bit above and an entry here; the tests go through the whole table.
+const ModuleLine moduleLines[] = {
+    {Good, "moduleStatusModuleGood", &ModuleStatus::setModuleGood,
+        DarkGreen + QStringLiteral("Module is good"), Red + QStringLiteral("Module is bad")},
+    {TemperatureGood, "moduleStatusTemperature", &ModuleStatus::setTemperatureGood,
+        DarkGreen + QStringLiteral("Temperature is good"),
+        Red + QStringLiteral("Temperature is too high")},
+    {SafetyLoopGood, "moduleStatusSafetyLoop", &ModuleStatus::setSafetyLoopGood,
+        DarkGreen + QStringLiteral("Safety Loop is closed"),
+        Red + QStringLiteral("Safety Loop is open")},
+    {SupplyGood, "moduleStatusSupply", &ModuleStatus::setSupplyGood,
+        DarkGreen + QStringLiteral("Supply is good"), Red + QStringLiteral("Supply is bad")},
+    {ServiceNeeded, "moduleStatusService", &ModuleStatus::setServiceNeeded,
+        Red + QStringLiteral("Service is needed"), QString()},
+    {EventActive, "moduleStatusEventActive", &ModuleStatus::setEventActive,
+        Red + QStringLiteral("Event Active"), DarkGreen + QStringLiteral("No Event Active")},
+    {NoSumError, "moduleStatusNoSumError", &ModuleStatus::setNoSumError,
+        DarkGreen + QStringLiteral("No Sum Error"), Red + QStringLiteral("Sum Error")},
+    {InputError, "moduleStatusInputError", &ModuleStatus::setInputError,
+        Orange + QStringLiteral("Input Error"), DarkGreen + QStringLiteral("No Input Error")},
+    {Adjustment, "moduleStatusAdjustment", &ModuleStatus::setAdjustment,
+        DarkGreen + QStringLiteral("Adjustment is on"), Gray + QStringLiteral("Adjustment is off")},
+    {KillEnable, "moduleStatusKillEnable", &ModuleStatus::setKillEnable,
+        DarkGreen + QStringLiteral("Kill is enabled"), Gray + QStringLiteral("Kill is disabled")},
+    {NoRamp, "moduleStatusNoRamp", &ModuleStatus::setNoRamp,
+        DarkGreen + QStringLiteral("No Ramp"), Gray + QStringLiteral("Ramping")},
+    {HighVoltageOn, "moduleStatusHighVoltageOn", &ModuleStatus::setHighVoltageOn,
+        DarkGreen + QStringLiteral("High Voltage On"), QString()},
+};
+
 // Builds a status from ModuleFlag bits. Every setter is called, with false for a clear bit, so the
-// result does not depend on the defaults of ModuleStatus. For 0x600 only the setters at 9 and 10,
-// kill enable and no ramp, receive true.
+// result does not depend on the defaults of ModuleStatus. For 0x600 only the setters for kill
+// enable and no ramp receive true.
 ModuleStatus moduleStatus(uint flags)
 {
     ModuleStatus status;
-    for (int i = 0; i < 12; ++i)
-        (status.*moduleStatusSetters[i])((flags >> i) & 1u);
+    for (const ModuleLine &line : moduleLines)
+        (status.*line.setter)((flags & line.flag) != 0);
     return status;
+}
+
+// The text a module status line must show for a status built from the same flags.
+QString expectedText(const ModuleLine &line, uint flags)
+{
+    return (flags & line.flag) != 0 ? line.whenSet : line.whenClear;
 }
 
 // A missing label yields a placeholder with its name instead of a crash. The placeholder is never
@@ -183,6 +198,8 @@
     void channelPanelKeepsTextsForLowVoltage();
     void moduleStatusLines_data();
     void moduleStatusLines();
+    void moduleStatusSingleFlag_data();
+    void moduleStatusSingleFlag();
     void moduleStatusIsEmptyForLowVoltage();
     void moduleEventLine_data();
     void moduleEventLine();
@@ -274,84 +291,49 @@
     QCOMPARE(labelText(widget, "channelEventCurrentTrip"), QStringLiteral("Current Trip"));
 }
 
-// Each row gives the flags, the twelve expected lines in moduleStatusLabels order and the expected
-// problem text. Together the rows fix a ranking for the problem: service need comes before a bad
-// supply, a bad supply before an open loop, and an open loop before high temperature.
+// Each row gives the flags and the expected problem text; the expected lines follow from the flags
+// through moduleLines. Together the rows fix a ranking for the problem: service need comes before a
+// bad supply, a bad supply before an open loop, and an open loop before high temperature.
 void TestStatusWidgets::moduleStatusLines_data()
 {
     QTest::addColumn<uint>("flags");
-    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("problem");
 
-    const QString bad = Red + QStringLiteral("Module is bad");
-    const QString hot = Red + QStringLiteral("Temperature is too high");
     const QString open = Red + QStringLiteral("Safety Loop is open");
     const QString supply = Red + QStringLiteral("Supply is bad");
     const QString service = Red + QStringLiteral("Service is needed");
-    const QString good = DarkGreen + QStringLiteral("Module is good");
-    const QString cool = DarkGreen + QStringLiteral("Temperature is good");
-    const QString closed = DarkGreen + QStringLiteral("Safety Loop is closed");
-    const QString supplyGood = DarkGreen + QStringLiteral("Supply is good");
-    const QString noEvent = DarkGreen + QStringLiteral("No Event Active");
-    const QString noSum = DarkGreen + QStringLiteral("No Sum Error");
-    const QString noInput = DarkGreen + QStringLiteral("No Input Error");
-    const QString adjOff = Gray + QStringLiteral("Adjustment is off");
-    const QString killOff = Gray + QStringLiteral("Kill is disabled");
-    const QString ramping = Gray + QStringLiteral("Ramping");
 
     // With all bits clear the first four lines report faults, and the problem is the supply, which
     // outranks the other three. The lines for service and high voltage are empty, not gray,
     // because they show text only when their flag is set.
-    QTest::newRow("no flag set") << 0u
-                                 << QStringList {bad, hot, open, supply, QString(), noEvent,
-                                        Red + QStringLiteral("Sum Error"), noInput, adjOff, killOff,
-                                        ramping, QString()}
-                                 << supply;
+    QTest::newRow("no flag set") << 0u << supply;
     // The cast matters: QtTest checks a value's type against the column, which is declared as
     // uint, and a bare enumerator has the type ModuleFlag.
-    QTest::newRow("good in every respect")
-        << uint(AllGood)
-        << QStringList {good, cool, closed, supplyGood, QString(), noEvent, noSum, noInput, adjOff,
-               killOff, ramping, QString()}
-        << QString();
+    QTest::newRow("good in every respect") << uint(AllGood) << QString();
     // Only the supply bit is missing from the good set while service is needed. Both lines turn
     // red, but only the service text becomes the problem.
     QTest::newRow("service need wins over a bad supply")
         << uint(Good | TemperatureGood | SafetyLoopGood | NoSumError | ServiceNeeded)
-        << QStringList {good, cool, closed, supply, service, noEvent, noSum, noInput, adjOff,
-               killOff, ramping, QString()}
         << service;
     // Temperature and safety loop are both bad here, so the expected text shows which of them
     // takes precedence.
     QTest::newRow("open loop wins over temperature")
         << uint(Good | SupplyGood | NoSumError)
-        << QStringList {good, hot, open, supplyGood, QString(), noEvent, noSum, noInput, adjOff,
-               killOff, ramping, QString()}
         << open;
     // Clearing bit 6 from 0x4F leaves 0x0F, and adding bits 5 and 7 gives 0xAF. Three lines then
     // show an error or an active event, yet the problem text stays empty.
     QTest::newRow("errors are no problems")
         << ((AllGood & ~uint(NoSumError)) | EventActive | InputError)
-        << QStringList {good, cool, closed, supplyGood, QString(),
-               Red + QStringLiteral("Event Active"), Red + QStringLiteral("Sum Error"),
-               Orange + QStringLiteral("Input Error"), adjOff, killOff, ramping, QString()}
         << QString();
     // Sets the four highest bits on top of the good set, 0xF4F in all. These lines turn dark
     // green, and the last one appears where it was empty before.
     QTest::newRow("switches on") << uint(AllGood | Adjustment | KillEnable | NoRamp | HighVoltageOn)
-                                 << QStringList {good, cool, closed, supplyGood, QString(), noEvent,
-                                        noSum, noInput,
-                                        DarkGreen + QStringLiteral("Adjustment is on"),
-                                        DarkGreen + QStringLiteral("Kill is enabled"),
-                                        DarkGreen + QStringLiteral("No Ramp"),
-                                        DarkGreen + QStringLiteral("High Voltage On")}
                                  << QString();
 }
 
 void TestStatusWidgets::moduleStatusLines()
 {
     QFETCH(uint, flags);
-    QFETCH(QStringList, lines);
     QFETCH(QString, problem);
 
     ModuleStatusWidget widget;
@@ -360,9 +342,33 @@
     // The update just before left the bad supply as the problem. In rows that expect none, this
     // call has to clear that text and not merely skip writing it.
     widget.setModuleStatus(moduleStatus(flags));
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(labelText(widget, moduleStatusLabels[i]), lines.at(i));
+    for (const ModuleLine &line : moduleLines)
+        QCOMPARE(labelText(widget, line.label), expectedText(line, flags));
     QCOMPARE(widget.problemText(), problem);
+}
+
+// One row for each module status flag. The rows of moduleStatusLines switch some flags only
+// together, so they cannot show that a line follows the flag of another line.
+void TestStatusWidgets::moduleStatusSingleFlag_data()
+{
+    QTest::addColumn<uint>("flag");
+    for (const ModuleLine &line : moduleLines)
+        QTest::newRow(line.label) << uint(line.flag);
+}
+
+// Sets the flag alone and then every flag except it, and inspects all lines each time. The problem
+// text depends on the ranking of several lines and is left to moduleStatusLines.
+void TestStatusWidgets::moduleStatusSingleFlag()
+{
+    QFETCH(uint, flag);
+
+    ModuleStatusWidget widget;
+    // The complement also has bits set that belong to no flag; they are never looked at.
+    for (uint flags : {flag, ~flag}) {
+        widget.setModuleStatus(moduleStatus(flags));
+        for (const ModuleLine &line : moduleLines)
+            QCOMPARE(labelText(widget, line.label), expectedText(line, flags));
+    }
 }
 
 // In low-voltage mode a module status update empties all status lines and the problem text,
@@ -377,8 +383,8 @@
     widget.setWienerLowVoltage(true);
     QVERIFY(widget.wienerLowVoltage());
     widget.setModuleStatus(moduleStatus(0));
-    for (const char *label : moduleStatusLabels)
-        QVERIFY2(labelText(widget, label).isEmpty(), label);
+    for (const ModuleLine &line : moduleLines)
+        QVERIFY2(labelText(widget, line.label).isEmpty(), line.label);
     QVERIFY(widget.problemText().isEmpty());
 
     ModuleEventStatus events;
